The text tests leave many documented settings at their defaults, so a setting that stops working would go unnoticed. Please cover line spacing, a bold or italic base style, explicit breaks with wrapping off, rich text switched off in layout, and the scale applied to absolute size tags. On the label, changing a setting after it has been laid out should be shown to take effect, and best fit should be shown to scale size tags. Shadow and outline are only counted together today; check each one separately, including where its copies land and that they sit behind the text.

The gap is clearest where the coverage-glyph test ends. It switches `shadow` and `outline` on together and then expects 3u * 6u quads. That number is the sum of two effects, and a sum says little about its parts. The header documents one copy for the shadow and four for the outline, but the check only knows that five extra quads exist per glyph.

With the label in that test, three glyphs are inked. If the shadow drew four copies and the outline one, the total would still be 18 and the test would pass. Building after `shadow` alone must give 6 quads, and building with `outline` alone must give 15. I keep the combined 18 between those two checks, so the existing expectation stands and each part is pinned as well.

Counting does not say where the copies are, so I want a second test with the single letter "a". One glyph makes the order unambiguous: whichever way copies of several glyphs are interleaved, the copies of one letter must precede the letter itself if they are to lie behind it. A blue shadow against white text then shows which quad is which.

For the shadow position I use an offset of 10 and -6 canvas units. The fixture's canvas scale is 0.5 and screen y points down, so the copy must sit 5 pixels to the right of the letter and 3 pixels below it. The two components differ in size and in sign, which means that a swapped axis or a missing y flip fails. They also come out as whole pixels, so the expectation would survive any rounding of quads to the pixel grid.

The outline needs a looser check. The header says the copies are offset diagonally by `outlineDistance`, which can be read as a distance per axis or as a length along the diagonal. I do not want the test to settle that question. It requires equal horizontal and vertical offsets that are clearly non-zero, and it collects the four directions in a bit mask that must reach 15. Two copies on the same diagonal would leave a bit unset. This is the one place that needs `std::abs`, hence the `<cmath>` include.

Line spacing is documented as multiplying the distance between baselines, so that distance is what I measure. With factors 0.75, 1 and 1.5, each step in a three-line layout must equal the factor times `lineHeight(40)`. I deliberately leave `size.y` and the `height` of a line out of it, because the header does not say whether they include the extra spacing, and a test should not turn a guess into a rule.

The wrapping test already shows that "hello world" stays on one line in a box 10 wide when `wrap` is false. It does not show that an explicit break survives that setting. An implementation that skipped all line breaking with wrapping off would pass today. "one\ntwo" with the same `nowrap` settings must still give two lines, which follows from the header's promise that "\n" always breaks.

In `parseRichText`, a bold and italic base is worth checking across tags, since a closing `</b>` could easily reset bold to false instead of returning to the base. I join the runs and check every one of them, without fixing their number, because a redundant `<b>` may or may not start a new run. The same base with rich text off must come back as a single run that keeps the style and shows the tags literally.

At the layout level, two things connect the settings to the glyphs. A bold base must be measured with the bold face, so the width of "mmmm" is compared with `width` for `FontStyle::Bold` instead of only being greater than the regular width. With `rich` false, "<b>mm</b>" must appear as written and must have the regular width of all those characters. The test skips when the bold face is missing, as `width` needs the font to be loaded.

The tag size scale has three cases in one line of text. With a base of 40 and a scale of 2, the untagged letter stays at 40, `<size=20>` becomes 40, and `<size=50%>` becomes 20. The percentage is the case most likely to go wrong, because applying the scale to it as well would give 40. Reading `size` from the glyphs avoids any dependence on kerning between runs of different sizes.

The component adds a different risk, which is its cache. `Text` keeps its layout until something in its key changes, and its fields are plain members that are assigned without notification. I therefore use one label that has already been laid out and change one setting after another on it. If a setting were left out of the key, the old layout would come back and the next check would fail, whereas a fresh label for each setting would hide exactly that mistake.

The order of those changes matters in two places. Line spacing goes back to 1 before the alignment checks, so the height of the block is simply one line height and a bottom-aligned line has its top at `min.y` plus `lh`. The rectangle is also widened to 400 before right alignment, since "ab cd" does not fit in 60, and I do not want to pin down how an overflowing line is aligned. The expected positions come from the label's own `rect()`.

Best fit currently ends with "ok" reaching the maximum of 80, which says nothing about tags. If `fontSize` is 40 and the text is "o<size=20>k</size>", there is still plenty of room, so the first letter must be 80 and the tagged one 40. If the scale never reached the tag, the second letter would stay at 20. This assumes that the scale is the resolved size over `fontSize`, which is the only reading that keeps the proportions of the label.

Finally, switching best fit off should make `resolvedFontSize` return `fontSize` itself. I set it to 5, which is below the label's `minSize` of 10, so the check also shows that the limits belong to best fit alone. A value between 10 and 80 would not tell a clamped size from an unclamped one. All these expectations rest on the font's own metrics or on documented factors, so they should hold for the engine as it stands, and no production code has to move.

@@ -1,4 +1,5 @@
 // Rich-text parsing, wrapping, alignment, best fit and measurement.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -115,6 +116,28 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(text(plain[0]), "<b>x</b>");
   EXPECT_FALSE(plain[0].bold);
+}
+
+// Closing a <b> or <i> returns to the base style, so with a bold italic base no run loses either.
+TEST(RichText, BaseStyleHoldsAroundTags) {
+  RichBase b = base(24.0f);
+  b.bold = true;
+  b.italic = true;
+  std::string shown;
+  for (const auto& r : parseRichText("a<b>b</b><i>c</i><color=red>d</color>e", b)) {
+    SCOPED_TRACE(text(r));
+    shown += text(r);
+    EXPECT_TRUE(r.bold);
+    EXPECT_TRUE(r.italic);
+    EXPECT_EQ(r.size, 24.0f);
+  }
+  EXPECT_EQ(shown, "abcde");
+  // With rich text off the one run still has the base style.
+  const auto plain = parseRichText("<i>x</i>", b, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(text(plain[0]), "<i>x</i>");
+  EXPECT_TRUE(plain[0].bold);
+  EXPECT_TRUE(plain[0].italic);
 }
 
 TEST(RichText, ColourForms) {
@@ -275,6 +298,7 @@
   TextSettings nowrap;
   nowrap.wrap = false;
   EXPECT_EQ(lay("hello world", 10, nowrap).linesText(), "hello world");
+  EXPECT_EQ(lay("one\ntwo", 10, nowrap).linesText(), "one\ntwo");
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -303,6 +327,42 @@
   EXPECT_NEAR(l.size.y, f->lineHeight(40) + f->lineHeight(80), 1e-3f);
   // Bold text uses the bold face's wider advances.
   EXPECT_GT(lay("<b>mmmm</b>", 1000).size.x, lay("mmmm", 1000).size.x);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  const float lh = Font::standard(FontStyle::Regular)->lineHeight(40);
+  for (float spacing : {0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    TextSettings s;
+    s.lineSpacing = spacing;
+    const TextLayout l = lay("a\nb\nc", 1000, s);
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (size_t i = 1; i < l.lines.size(); ++i)
+      EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, spacing * lh, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, TagSizeScaleAppliesToAbsoluteSizesOnly) {
+  TextSettings s;
+  s.tagSizeScale = 2.0f;
+  const TextLayout l = lay("a<size=20>b</size><size=50%>c</size>", 1000, s);
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(l.glyphs[0].size, 40.0f);
+  EXPECT_FLOAT_EQ(l.glyphs[1].size, 40.0f);
+  EXPECT_FLOAT_EQ(l.glyphs[2].size, 20.0f);
+}
+
+TEST_F(TextLayoutTest, BoldBaseAndPlainTextAreMeasuredAsShown) {
+  if (Font::standard(FontStyle::Bold) == nullptr) GTEST_SKIP() << "DejaVu fonts missing";
+  TextSettings bold;
+  bold.base.bold = true;
+  EXPECT_NEAR(lay("mmmm", 1000, bold).size.x, width(U"mmmm", 40.0f, FontStyle::Bold), 1e-3f);
+  // With rich text off the tags take up room like any other characters.
+  TextSettings plain;
+  plain.rich = false;
+  const TextLayout l = lay("<b>mm</b>", 1000, plain);
+  EXPECT_EQ(l.linesText(), "<b>mm</b>");
+  EXPECT_NEAR(l.size.x, width(U"<b>mm</b>"), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, Alignment) {
@@ -366,6 +426,40 @@
   EXPECT_EQ(t->layout().lines.size(), 1u);
 }
 
+// One label is changed again and again after its layout was cached, so a setting that the cache
+// overlooks would bring back the old layout.
+TEST_F(TextComponentTest, LayoutFollowsChangedSettings) {
+  if (Font::standard(FontStyle::Bold) == nullptr) GTEST_SKIP() << "DejaVu fonts missing";
+  Text* t = label("ab cd", {60, 400});
+  const float lh = Font::standard(FontStyle::Regular)->lineHeight(40);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  t->lineSpacing = 2.0f;
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, 2 * lh, 1e-3f);
+  t->lineSpacing = 1.0f;
+  t->wordWrap = false;
+  EXPECT_EQ(t->layout().linesText(), "ab cd");
+
+  // Wide enough for the line, so alignment does not have to deal with overflow.
+  t->rectTransform()->sizeDelta.x = 400;
+  const Rect r = t->rectTransform()->rect();
+  EXPECT_NEAR(t->layout().glyphs[0].pen.x, r.min.x, 1e-3f);
+  t->hAlign = HAlign::Right;
+  EXPECT_NEAR(t->layout().glyphs[0].pen.x, r.max.x - width(U"ab cd"), 1e-3f);
+  t->vAlign = VAlign::Bottom;
+  EXPECT_NEAR(t->layout().lines[0].baseline + t->layout().lines[0].ascent, r.min.y + lh, 1e-3f);
+
+  EXPECT_FALSE(t->layout().glyphs[0].italic);
+  t->italic = true;
+  EXPECT_TRUE(t->layout().glyphs[0].italic);
+  t->fontStyle = FontStyle::Bold;
+  EXPECT_NEAR(t->preferredWidth(), width(U"ab cd", 40.0f, FontStyle::Bold), 1e-3f);
+  t->text = "<b>x</b>";
+  EXPECT_EQ(t->layout().linesText(), "x");
+  t->richText = false;
+  EXPECT_EQ(t->layout().linesText(), "<b>x</b>");
+}
+
 TEST_F(TextComponentTest, BestFitPicksTheLargestSizeThatFits) {
   Text* t = label("a long label that must shrink to fit", {300, 100});
   t->fontSize = 80;
@@ -385,6 +479,16 @@
   // Plenty of room: the maximum.
   t->text = "ok";
   EXPECT_EQ(t->resolvedFontSize(), 80.0f);
+  // Size tags grow with the label: 40 has become 80, so the tagged 20 becomes 40.
+  t->fontSize = 40;
+  t->text = "o<size=20>k</size>";
+  ASSERT_EQ(t->layout().glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(t->layout().glyphs[0].size, 80.0f);
+  EXPECT_FLOAT_EQ(t->layout().glyphs[1].size, 40.0f);
+  // Without best fit the limits do not apply, so a size below minSize is kept.
+  t->bestFit = false;
+  t->fontSize = 5;
+  EXPECT_EQ(t->resolvedFontSize(), 5.0f);
 }
 
 TEST_F(TextComponentTest, DrawsCoverageGlyphsWithTagColoursAndLabelAlpha) {
@@ -415,9 +519,45 @@
   EXPECT_GT(inked, 20);
   // Shadow and outline add copies behind the text.
   t->shadow = true;
+  // The shadow alone is one copy of each glyph.
+  EXPECT_EQ(ui->build(world).quads.size(), 3u * 2u);
   t->outline = true;
   // 18 quads: each of the three glyphs itself plus five copies for shadow and outline together.
   EXPECT_EQ(ui->build(world).quads.size(), 3u * 6u);
+  // The outline alone is four.
+  t->shadow = false;
+  EXPECT_EQ(ui->build(world).quads.size(), 3u * 5u);
+}
+
+// With a single glyph the order is plain: its copies come first and the letter itself last.
+TEST_F(TextComponentTest, ShadowAndOutlineCopiesAreOffsetBehindTheText) {
+  Text* t = label("a", {600, 200});
+  t->shadow = true;
+  t->shadowColor = Color(0, 0, 1, 1);
+  t->shadowOffset = {10, -6};
+  const DrawList2D shadowed = ui->build(world);
+  ASSERT_EQ(shadowed.quads.size(), 2u);
+  EXPECT_EQ(Vec3(shadowed.quads[0].color), Vec3(0, 0, 1));
+  EXPECT_EQ(Vec3(shadowed.quads[1].color), Vec3(1, 1, 1));
+  // The canvas scale is 0.5 and the screen is y down: 10 right and 6 down are 5 and 3 pixels.
+  const Vec2 d = shadowed.quads[0].p[0] - shadowed.quads[1].p[0];
+  EXPECT_NEAR(d.x, 5.0f, 1e-2f);
+  EXPECT_NEAR(d.y, 3.0f, 1e-2f);
+
+  t->shadow = false;
+  t->outline = true;
+  t->outlineDistance = 4.0f;
+  const DrawList2D outlined = ui->build(world);
+  ASSERT_EQ(outlined.quads.size(), 5u);
+  // One bit per diagonal direction; all four must be used.
+  int corners = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 o = outlined.quads[i].p[0] - outlined.quads[4].p[0];
+    EXPECT_GT(std::abs(o.x), 0.5f);
+    EXPECT_NEAR(std::abs(o.x), std::abs(o.y), 1e-2f);
+    corners |= 1 << ((o.x > 0 ? 1 : 0) + (o.y > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 15);
 }
 
 }  // namespace
